The soft modem cannot dial a number a second time. A player whose call ends in BUSY or NO CARRIER must type the whole HOST:PORT again, and AT&Z, with which real modems keep phone numbers, has no effect. Please support the usual commands: A/ to repeat the last command line at once, ATDL to redial, AT&Zn=number and AT&Zn=L to store into places 0 to 9, AT&Zn? and AT&ZL? to show, and ATDS=n to dial a stored number. Stored numbers should survive ATZ and AT&F while the port is open. A host named just L stays reachable by ATDTL.

The modem forgets a number as soon as it has used it. In `dial`, the cleaned text lives in the local `number`, is turned into `address` and then parsed into `where`. None of these is written to a member, so once the function returns no later command can refer to what was dialled. Retrying a busy host is the most ordinary thing to do with a modem, and here it means typing the address again.

The usual shortcuts do not merely fail, they are misread. For ATDL, `dial` gets "L" as `rest`. No T or P precedes it, so `number` becomes "l", and since it has no colon the default port is appended: the address is "l:4680". For ATDS=3 the address is "s=3:4680" in the same way. The player gets an error or a failed call, probably depending on where the name is refused, and neither result tells him that the command is unknown.

A/ is lost in a different place. Outside a command line, `take_command_byte` looks just for a T straight after an A. With "A/", the slash is echoed if echo is on and stored in `previous_`, and nothing else happens. The previous line is still at hand, though, because `command_` is cleared when the next AT starts and not when a line ends. Repeating it therefore needs no second copy, just another call of `run_command_line`. I still have to check that this function reads `command_` without changing it, but its way of building a separate upper-case text suggests so.

I want both A/ and ATDL because they answer different situations. After a failed ATDT, A/ is the shortest way to try again. After a call that the player ended with ATH0, however, the last line is ATH0, and repeating it dials nothing. ATDL refers to the last number instead of the last line, so it works in both cases. A/ also repeats lines that have nothing to do with dialling, as it does on real modems.

For the stored numbers, the `&` branch is the natural home. Its comment says that of the prefixed commands just &F acts, so &Z is read past today. I handle &Z before the &F test and let `stored_number` consume its argument. The check is tied to `&`, so %Z and \Z keep their present treatment. An &Z that is followed by neither `=` nor `?` still returns true after its digits, which matters for set-up strings that contain it without an argument.

The number after `=` takes the rest of the line, just as it does after D. A host name may contain any letter, so there is no safe point at which another command could begin. `stored_number` therefore moves `*at` to the end of `text`. The query forms behave differently: they consume nothing after the question mark, so further commands can follow them on the same line.

The simplest implementation would keep the typed text and pass it to `dial` again, but that goes wrong on the T or P prefix. `dial` skips one such letter because it means tone or pulse. A stored "TANGO:77" has no D in front of it, so its T belongs to the host, and `dial` would call "ango:77". Redialling would have the same fault, since the number has already lost its prefix once. I therefore split the function: `dial` interprets what follows the D, `clean_number` drops pauses and lowers the case, and `dial_number` starts the call from a clean number.

Taking `clean_number` out of `dial` keeps its loop as it is, including the characters it skips, among them `;`, `,` and W. A stored number is thus altered exactly as a typed one is, and AT&Zn? shows what will really be dialled. The star conversion goes into `number_address` unchanged. Both the storing and the dialling side call it, so they cannot disagree on which numbers are acceptable.

That shared check lets me refuse a bad number when it is stored. With "AT&Z3=HOST:0" the port is 0, `number_address` returns false, the answer is ERROR, and place 3 keeps whatever it had. Accepting it silently would move the error to a later ATDS=3, when the typing mistake is long forgotten. The check concerns the form of the address alone; a host that does not exist can be stored, and the failure then appears when it is dialled.

Some empty cases need a decision. "AT&Z3=" with nothing after it clears the place, which gives the player a way to remove an entry. "AT&Z3=L" before any call is an ERROR, because clearing an entry is not what that command asks for. ATDL before any call and ATDS=n on an empty place also end in ERROR, since `number_address` rejects an empty number. A place above 9 is refused both for storing and for dialling, and ATDS=3 followed by anything else is refused too.

`last_number_` is set as soon as the number is accepted, before the connection is attempted. If it were set on CONNECT, a busy or unreachable host could not be redialled, and that is the main use. A number that is refused, or one dialled while the line is not idle, leaves the earlier value alone. ATDL passes `last_number_` itself by reference and then assigns it to itself, which is harmless for `std::string`.

The numbers sit beside `settings_` rather than inside it. The &F branch assigns `factory_settings()` to the whole struct, so an entry kept there would vanish with every reset, and games commonly begin with one. As plain members of the modem they last until the port is closed. I do not write them to disk, because a file format and its location would be a separate decision.

Two readings of existing input change, and I accept both. ATDL no longer looks for a host called "l", but "TL" is not equal to "L", so ATDTL still reaches it. I use the form ATDS=n and not ATDSn because "s1" is a plausible host name today, while "s=1" is not. Names such as SERVER:77 do not begin with "S=" and are dialled as before. In addition, "A/" in stray terminal output now runs a command line, which is what the standard behaviour implies.

A test should use two modems on local ports. It should dial one from the other, hang up and expect ATDL to connect again, then do the same with A/ after a failed call. It should send A/ without a carriage return, since a key pressed during dialling probably cancels the call. For storage, "AT&Z3=127*0*0*1*77" followed by AT&Z3? should show "127*0*0*1*77", also after ATZ, and ATDS=3 should dial 127.0.0.1 on port 77. The stored TANGO:77 should read back as "tango:77". AT&Z10=HOST and an ATDL on a fresh modem should both give ERROR.

@@ -27,6 +27,8 @@
 constexpr auto RING_EVERY = std::chrono::seconds(6);
 constexpr int32_t COMMAND_LINE_LIMIT = 255;
 constexpr std::size_t TO_TERMINAL_LIMIT = 8192;
+// The places AT&Zn= stores a number in and ATDS=n dials from: 0 to 9.
+constexpr int32_t STORED_NUMBERS = 10;
 // The markers are 8 and 6 bytes long, so a longer first line cannot come from an answering modem
 // of this kind.
 constexpr std::size_t MARKER_LIMIT = 32;
@@ -307,13 +309,17 @@
     }
     if (settings_.echo) echo(byte);
     // Outside a command line, bytes are echoed and skipped until an A is directly followed by a T,
-    // in either case.
+    // in either case, or by a slash, which repeats the last line without waiting for its end.
     if (!in_command_) {
-      if ((byte == 'T' || byte == 't') && (previous_ == 'A' || previous_ == 'a')) {
+      const bool after_a = previous_ == 'A' || previous_ == 'a';
+      previous_ = byte;
+      if (after_a && (byte == 'T' || byte == 't')) {
         in_command_ = true;
         command_.clear();
-      }
-      previous_ = byte;
+      } else if (after_a && byte == '/') {
+        // Just the next AT clears command_, so it still holds the last line.
+        run_command_line();
+      }
       return;
     }
     // The registers are tested before the printable range, so S3 or S5 still works when set to a
@@ -414,7 +420,12 @@
           if (at >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) {
             return result(ERROR);
           }
-          // Of these prefixed commands just &F acts; AT&K3 is read past and gives OK.
+          // Of these prefixed commands just &F and &Z act; AT&K3 is read past and gives OK.
+          if (c == '&' && text[at] == 'Z') {
+            ++at;
+            if (!stored_number(text, &at)) return result(ERROR);
+            break;
+          }
           if (c == '&' && text[at] == 'F') {
             hang_up_call_only();
             settings_ = factory_settings();
@@ -471,17 +482,71 @@
     terminal_text("\r\n");
   }
 
-  // "HOST:PORT", "HOST" (the usual port) or the digits-and-stars form.
+  void show_number(const std::string& number) {
+    if (settings_.verbose) terminal_text("\r\n");
+    terminal_text(number.c_str());
+    terminal_text("\r\n");
+  }
+
+  // What follows &Z: "n=NUMBER", "n=L" (the last number dialled), "n?" or "L?". Without a '=' or
+  // a '?' the command is read past.
+  bool stored_number(const std::string& text, std::size_t* at) {
+    if (text.compare(*at, 2, "L?") == 0) {
+      *at += 2;
+      show_number(last_number_);
+      return true;
+    }
+    int32_t place = 0;
+    read_number(text, at, &place);
+    if (*at >= text.size() || (text[*at] != '=' && text[*at] != '?')) return true;
+    if (place >= STORED_NUMBERS) return false;
+    if (text[(*at)++] == '?') {
+      show_number(stored_numbers_[place]);
+      return true;
+    }
+    // The rest of the line is the number, as it is after a D.
+    const std::string typed = text.substr(*at);
+    *at = text.size();
+    const std::string number = typed == "L" ? last_number_ : clean_number(typed, 0);
+    // Nothing after the '=' clears the place. A number that cannot be dialled is refused here,
+    // and the place keeps its old one.
+    HostPort where;
+    if (!typed.empty() && !number_address(number, &where)) return false;
+    stored_numbers_[place] = number;
+    return true;
+  }
+
+  // "L" (the last number dialled), "S=n" (a stored one), or a number after an optional T or P.
   void dial(const std::string& rest) {
+    if (rest == "L") return dial_number(last_number_);
     std::size_t at = 0;
+    if (rest.compare(0, 2, "S=") == 0) {
+      at = 2;
+      int32_t place = 0;
+      if (!read_number(rest, &at, &place) || at != rest.size() || place >= STORED_NUMBERS) {
+        return result(ERROR);
+      }
+      return dial_number(stored_numbers_[place]);
+    }
     if (at < rest.size() && (rest[at] == 'T' || rest[at] == 'P')) ++at;
+    dial_number(clean_number(rest, at));
+  }
+
+  // The number typed from `at` on, in lower case and without pauses and other dial modifiers.
+  static std::string clean_number(const std::string& rest, std::size_t at) {
     std::string number;
     for (; at < rest.size(); ++at) {
       char c = rest[at];
       if (c == ';' || c == ',' || c == 'W' || c == '@' || c == '!') continue;
       number += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (line_ != Line::idle || number.empty()) return result(ERROR);
+    return number;
+  }
+
+  // Where a number from clean_number() leads: "host:port", "host" (the usual port) or the
+  // digits-and-stars form. False when it cannot be dialled.
+  static bool number_address(const std::string& number, HostPort* where) {
+    if (number.empty()) return false;
     std::string address = number;
     if (number.find(':') == std::string::npos) {
       int stars = 0;
@@ -496,10 +561,14 @@
         address += std::to_string(SOFT_MODEM_PORT);
       }
     }
+    return parse_host_port(address.c_str(), false, "", where) && where->port != 0;
+  }
+
+  void dial_number(const std::string& number) {
     HostPort where;
-    if (!parse_host_port(address.c_str(), false, "", &where) || where.port == 0) {
-      return result(ERROR);
-    }
+    if (line_ != Line::idle || !number_address(number, &where)) return result(ERROR);
+    // Set before the outcome is known, so a busy or silent number can be redialled.
+    last_number_ = number;
     // Dialling takes the line, so a call still ringing is dropped.
     close_socket_descriptor(&caller_);
     char ignored[128];
@@ -553,6 +622,9 @@
   // Cleared at the end of a command line, so the next one needs its own A.
   uint8_t previous_ = 0;
   std::string command_;
+  // Both as clean_number() gives them, and outside settings_, so that ATZ and AT&F keep them.
+  std::string last_number_;
+  std::string stored_numbers_[STORED_NUMBERS];
   int32_t pluses_ = 0;
   // The time of the last byte sent in the call, whether or not it was an escape character.
   Clock::time_point plus_time_{};
